The chat, the player list, the command object and the vote come from installed makers, but DestroyNetManagers tears them down with whatever table is installed at that moment. If another table is installed while a session is alive, a foreign destroy function receives the old object, or with an empty table the object is dropped without being destroyed. Installing a new table during a session should be safe. Each of these four should be destroyed by the function that was installed beside its maker when it was made. Where the maker came without one, teardown should keep using the function installed then.

The file comment states the restriction itself: the installed makers have to be in place before creation and still be there at destruction. That rule exists because gMakers is one table that is read twice. CreateNetManagers reads its make functions, and DestroyNetManagers later reads its destroy functions. InstallNetManagerMakers overwrites the whole table with a plain assignment and checks nothing, so nothing enforces the rule.

Take the chat with two tables, A and B. A is installed, CreateNetManagers runs, and gChat holds a chat from A's makeChat. B is then installed and DestroyNetManagers runs. The present condition finds gChat non-null and B's destroyChat non-null, so it passes A's chat to B's function. If the two tables allocate differently, B's function frees memory that it does not own.

Now let the second table be a default NetManagerMakers, in which the function pointers are null. The same condition is false, no destroy function runs, and the next statement sets gChat to null. The object still exists, but nothing in this file refers to it any more. For a network object that matters beyond the memory, because its destructor is what takes it out of the session's lists.

The vote and the player list have the same problem in a different form. Their makers return nothing, so gVoteMade and gPlayerListMade only record that some maker ran, not which one. With B installed at teardown, B's destroyVote is called for a vote that B never made, while A's vote stays behind.

The pairing is known only when the maker is called, so that is where I record it. Each of the four slots gets a file-level pointer holding the destroy function that sits beside the maker in gMakers at that moment. Teardown then uses that pointer first, and a later installation can no longer change it.

I considered keeping a copy of the whole table on each CreateNetManagers run, which needs only one variable. It fails because creation is incremental. A repeated run keeps an existing chat from A but may obtain the command object from B, if A's maker returned null the first time. One copied table cannot describe both objects, whereas one pointer per slot can. Refusing a new table while objects exist is also possible, but InstallNetManagerMakers returns void, so the refusal would be silent and callers that replace the table would stop getting what they asked for.

The case that needs care is a table that has a maker but no destroy function. Today, if a completed table is installed before teardown, its destroy function runs, because only the current table is consulted. I keep that: when the remembered pointer is null, the function installed at teardown is used. This does mean that an object whose maker came without a partner can still reach a function from another table, but that is the present behaviour, and there is no better candidate for it. If neither table has a function, the slot is simply emptied, as it is now.

The pointer is stored before the maker is called rather than after. If a maker were to install another table while it runs, reading gMakers afterwards would give the wrong partner. A maker may also return null, which leaves a remembered function beside an empty slot. That is harmless: the next attempt overwrites the pointer, and teardown clears it while still checking the slot before it calls anything.

All four teardown steps need the same choice followed by the same clearing, so one small template can do both. It takes the remembered pointer by reference, picks it or the installed function, and sets the remembered one to null. The clearing matters because a later session may use a table without a destroy function, and a pointer left from the previous session must not be applied to it. The template works for both signatures, the ones that take an object and the ones that take no argument.

The flags gVoteMade and gPlayerListMade have to stay. It is tempting to treat a non-null remembered function as proof that the maker ran, but a maker installed without a partner would then look as if it had never run, and each repeated creation would run it again. The order of teardown also stays: the vote goes first, then the command object, then the player list, and the chat after the round end.

For a program that installs one table and keeps it, the results are the same, since the remembered function and the installed one are identical. The server application installs its table from its composition root, which is probably that ordinary case. With tables A and B, the chat example now ends with A's destroyChat receiving A's chat. With the empty table, A's destroyChat runs as well, and gChat is null afterwards. The file comment has to change too, because its demand that the makers still be there at destruction no longer holds for a maker that came with its destroy function.

A test should use two tables of fakes that record which function ran and with which object. It should create under A, install B, destroy, and expect only A's four destroy functions, in the teardown order. A second case should install an empty table before teardown and expect the same calls. A third should let A's command maker return null, install B, create again, and expect B's function for the command object but A's for the chat. The last should create with no destroy functions, install a completed table, and expect the completed table's functions to run.

@@ -3,8 +3,10 @@
  * set. CreateNetManagers fills only the empty slots, so a repeated run keeps what exists and tries
  * again for a pointer left null. Classes constructed here take their memory from the network pool,
  * while the rest come from the installed makers, which therefore have to be in place before
- * creation and still be there at destruction. DestroyNetManagers empties every slot, which lets
- * the next creation start anew.
+ * creation. The destroy function installed beside a maker is remembered when that maker runs, so
+ * another table may be installed while the session lives; only an object whose maker came without
+ * one depends on the table installed at destruction. DestroyNetManagers empties every slot, which
+ * lets the next creation start anew.
  */
 #include "net/game/net_managers.h"
 
@@ -32,7 +34,24 @@
 NetObject* gAdminCommands = nullptr;
 bool gVoteMade = false;
 NetManagerMakers gMakers;
+// The destroy function that stood beside each maker when that maker last ran; null when there was
+// none. They are kept one by one and not as a table, because a repeated creation can leave objects
+// of two different tables alive together.
+void (*gDestroyChat)(NetChat*) = nullptr;
+void (*gDestroyPlayerList)() = nullptr;
+void (*gDestroyAdminCommands)(NetObject*) = nullptr;
+void (*gDestroyVote)() = nullptr;
 int gAvatarKindBits = 0;
+
+// The function that destroys a maker's object: the remembered one, or the one installed now when
+// the maker came without any. The remembered one is forgotten, so that it cannot be applied to an
+// object of the next session.
+template <typename Destroy>
+Destroy TakeDestroyer(Destroy& remembered, Destroy installed) {
+  const Destroy chosen = remembered != nullptr ? remembered : installed;
+  remembered = nullptr;
+  return chosen;
+}
 
 // A singleton in the NETWORK pool; null (and one log line) when the pool has no room.
 template <typename T>
@@ -76,6 +95,8 @@
     : NetFamilyObject(kFamilyPriorityQuiet, kClassId, kNobody, &NetGameEvents::OnMessage,
                       kFamilyLevelJoined) {}
 
+// Decides what later creations use. Objects that exist already keep the destroy function that was
+// installed beside their maker.
 void InstallNetManagerMakers(const NetManagerMakers& makers) { gMakers = makers; }
 const NetManagerMakers& InstalledNetManagerMakers() { return gMakers; }
 
@@ -89,7 +110,12 @@
   // Stands outside the creation check, so a spawn manager kept from an earlier run loses its old
   // entries too.
   if (gSpawnManager != nullptr) gSpawnManager->entryCount = 0;
-  if (gChat == nullptr && gMakers.makeChat != nullptr) gChat = gMakers.makeChat();
+  // Here and below the destroy function is read before the maker runs, so that both come from the
+  // same table even if the maker installs another one.
+  if (gChat == nullptr && gMakers.makeChat != nullptr) {
+    gDestroyChat = gMakers.destroyChat;
+    gChat = gMakers.makeChat();
+  }
   if (gRoundEnd == nullptr) gRoundEnd = MakeInNetPool<NetRoundEnd>("NetRoundEnd");
   if (gClock == nullptr) gClock = MakeInNetPool<NetClock>("NetClock");
   // Zero means not computed yet. The loop passes 1 and 2 as too small and stops at 4, which gives
@@ -101,31 +127,40 @@
   }
   if (gGameEvents == nullptr) gGameEvents = MakeInNetPool<NetGameEvents>("NetGameEvents");
   if (!gPlayerListMade && gMakers.makePlayerList != nullptr) {
+    gDestroyPlayerList = gMakers.destroyPlayerList;
     gMakers.makePlayerList();
     gPlayerListMade = true;
   }
   if (gAdminCommands == nullptr && gMakers.makeAdminCommands != nullptr) {
+    gDestroyAdminCommands = gMakers.destroyAdminCommands;
     gAdminCommands = gMakers.makeAdminCommands();
   }
   if (!gVoteMade && gMakers.makeVote != nullptr) {
+    gDestroyVote = gMakers.destroyVote;
     gMakers.makeVote();
     gVoteMade = true;
   }
 }
 
 void DestroyNetManagers() {
-  if (gVoteMade && gMakers.destroyVote != nullptr) gMakers.destroyVote();
+  // Each destroyer is taken even when its slot is empty: a maker that answered null left one.
+  const auto destroyVote = TakeDestroyer(gDestroyVote, gMakers.destroyVote);
+  if (gVoteMade && destroyVote != nullptr) destroyVote();
   gVoteMade = false;
-  if (gAdminCommands != nullptr && gMakers.destroyAdminCommands != nullptr) {
-    gMakers.destroyAdminCommands(gAdminCommands);
+  const auto destroyAdminCommands =
+      TakeDestroyer(gDestroyAdminCommands, gMakers.destroyAdminCommands);
+  if (gAdminCommands != nullptr && destroyAdminCommands != nullptr) {
+    destroyAdminCommands(gAdminCommands);
   }
   gAdminCommands = nullptr;
-  if (gPlayerListMade && gMakers.destroyPlayerList != nullptr) gMakers.destroyPlayerList();
+  const auto destroyPlayerList = TakeDestroyer(gDestroyPlayerList, gMakers.destroyPlayerList);
+  if (gPlayerListMade && destroyPlayerList != nullptr) destroyPlayerList();
   gPlayerListMade = false;
   DestroyInNetPool(gGameEvents);
   DestroyInNetPool(gClock);
   DestroyInNetPool(gRoundEnd);
-  if (gChat != nullptr && gMakers.destroyChat != nullptr) gMakers.destroyChat(gChat);
+  const auto destroyChat = TakeDestroyer(gDestroyChat, gMakers.destroyChat);
+  if (gChat != nullptr && destroyChat != nullptr) destroyChat(gChat);
   gChat = nullptr;
   DestroyInNetPool(gSpawnManager);
   DestroyInNetPool(gWeaponFire);
